The intro sound's output is fixed at the first play. If there was no audio device then, later plays stay silent even once one is connected, and a changed default output is ignored. A sound loaded after a play is played at the earlier sound's rate and channel count, and loading during playback swaps samples mid-play. Each play should use the current default output and the loaded sound's own format, and a successful load should end any playback.

`playSound` creates `mSink` once, from `QMediaDevices::defaultAudioOutput()` and `mFormat`, and on later calls only stops and restarts it. A `QAudioSink` takes its device and format at construction and has no way to change either afterwards. So whatever holds at the first play holds for the rest of the run, although both inputs can change: the user can plug in headphones, and `loadSound` can overwrite `mFormat`.

The format case shows it in numbers. Suppose a 22050 Hz mono sound is loaded and played, then a two-second 44100 Hz stereo one is loaded. The second holds 176400 sample values. Today the kept sink still consumes 22050 values per second, so the sound takes eight seconds and comes out slow and low. With a sink built from the current `mFormat`, it takes two. The device case is simpler: if the default output is null at the first play, the sink made for it is kept, and a device connected a minute later is never asked for.

I will build a new sink on each play. Reusing the old one when nothing has changed would mean remembering its device, since `QAudioSink` does not report it, and that needs another member in the class. The sound is a few seconds long and is played on request, so the cost of a new sink should be negligible. The old sink has to go before `mPlaying` is closed, because it may still be reading from that buffer. Restarting from the beginning during playback still works, since the old sink is destroyed and the buffer is reopened at its start. When there is no output device, `playSound` returns without a sink, so the system stays silent for that call only and the next call asks again.

A new sink per play does not cover loading during playback. `mPlaying` holds a pointer to `mSamples`, so assigning new samples there changes the data under a running sink: if it has read 40000 bytes of the old sound, it carries on from byte 40000 of the new one, in the old format. On platforms where the sink reads from its own thread this is probably also a race. `loadSound` therefore has to drop the sink and close the buffer before it replaces the samples. I place this after the check for empty decoded samples, so a file that cannot be decoded still returns false and leaves the earlier sound loaded and playing. The change a caller can notice is that a successful load now silences a sound in progress.

What is heard is hard to assert without audio hardware. A test can still load one file, play it, load a second with another rate and channel count, and play again, checking that both loads return true and nothing crashes, with or without an output device. It should also check that a failed load after a play returns false and that a further play is safe. Switching the default output between two plays needs a check by hand.

@@ -2,6 +2,7 @@
 
 #include "HardwareAddress.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
@@ -75,6 +76,10 @@
     Decoded decoded = decodeMp3(filePath);
     if (decoded.samples.isEmpty())
         return false;
+    // A sound still playing ends here: its sink reads from the samples that
+    // are about to be replaced, and in their format.
+    mSink.reset();
+    mPlaying.close();
     mSamples = std::move(decoded.samples);
     mFormat.setSampleRate(int(decoded.rate));
     mFormat.setChannelCount(decoded.channels);
@@ -86,13 +91,17 @@
 {
     if (mSamples.isEmpty())
         return;
-    // From the beginning, also while it is still playing; a system without
-    // an audio device stays silent.
-    if (mSink)
-        mSink->stop();
-    else
-        mSink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), mFormat);
+    // From the beginning, also while it is still playing. The sink goes
+    // before the buffer that it reads from.
+    mSink.reset();
     mPlaying.close();
+    // A sink keeps the device and the format that it was made with, so each
+    // play makes its own: the default output may have changed since the last
+    // one. Without an audio device this play stays silent.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return;
+    mSink = std::make_unique<QAudioSink>(device, mFormat);
     mPlaying.setBuffer(&mSamples);
     mPlaying.open(QIODevice::ReadOnly);
     mSink->start(&mPlaying);
